The Chinese translation test confirms that the about, options and wizard dialogs show their Chinese titles, but not that the translation is what changes them. A title fixed in Chinese would pass. The test should also confirm that each title differs without the translation and returns once it is removed.

The header comment says the bundled Chinese translation changes the titles of three dialogs, but chineseReachesEveryDialog compares aboutTitle, optionsTitle and wizardTitle only with fixed Chinese strings. These titles belong to the state with the translator installed. Nothing in the test records what the same dialogs show without it, so a change is assumed rather than checked.

Suppose Options set its title to the literal "选项" instead of a translatable string. Under the present lines optionsTitle is "选项" and the compare passes, although an English user would see Chinese. Under the new lines plainOptions is also "选项", so the check that it differs from optionsTitle fails and prints that title. For the about dialog working as intended, plainAbout should be "About Morvane" and aboutTitle is "关于 Morvane", so the check passes.

I take the plain titles from dialogs built before installTranslator, not from English literals for all three. The property to pin down is that the translation makes the difference, and a later rewording of an English title should not break this test. Reading them first also matters if a dialog ever keeps its title in a static variable: the first construction would then store the plain text, and the existing Chinese compare would fail. After removeTranslator I build fresh dialogs and compare their titles with the plain ones, which shows that the Chinese text does not outlive the translator. A dialog that is already open while the language changes is a separate question, and I leave it out.

The existing order has to stay: the translator is removed before any compare, because a failed QCOMPARE returns from the function at once. The new checks therefore sit after the existing Chinese compares, and reading the plain titles involves no compare at all. The comment about when titles are read now has to say that it means the Chinese ones, and the header comment should mention the return to the original titles.

@@ -2,8 +2,8 @@
  * Checks the about dialog: its title, label texts and images, the format of the build time label,
  * and the website and forum links built from the /config/webServer preference. A further test
  * checks that the bundled Chinese translation changes the titles of the about, options and wizard
- * dialogs. Each test runs in a fresh temporary player home, so a preference written by one data
- * row does not reach the next.
+ * dialogs, and that removing it brings the original titles back. Each test runs in a fresh
+ * temporary player home, so a preference written by one data row does not reach the next.
  */
 #include "dialogs/about.h"
 #include "dialogs/options.h"
@@ -107,7 +107,10 @@
     {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/lang/Morvane_zh_CN")));
-        // The titles are read while the translator is installed and it is removed before
+        const QString plainAbout = about().windowTitle();
+        const QString plainOptions = Options().windowTitle();
+        const QString plainWizard = Wizard().windowTitle();
+        // The Chinese titles are read while the translator is installed and it is removed before
         // comparing, so a failed compare cannot leave it installed for later tests.
         QCoreApplication::installTranslator(&translator);
         const QString aboutTitle = about().windowTitle();
@@ -117,6 +120,14 @@
         QCOMPARE(aboutTitle, QStringLiteral("关于 Morvane"));
         QCOMPARE(optionsTitle, QStringLiteral("选项"));
         QCOMPARE(wizardTitle, QStringLiteral("设置向导"));
+        // A title that is Chinese without the translator would pass the compares above.
+        QVERIFY2(plainAbout != aboutTitle, qPrintable(plainAbout));
+        QVERIFY2(plainOptions != optionsTitle, qPrintable(plainOptions));
+        QVERIFY2(plainWizard != wizardTitle, qPrintable(plainWizard));
+        // Dialogs built after the removal show the original titles again.
+        QCOMPARE(about().windowTitle(), plainAbout);
+        QCOMPARE(Options().windowTitle(), plainOptions);
+        QCOMPARE(Wizard().windowTitle(), plainWizard);
     }
 
 private:
